Clearing a slot on the comparison page is not tested for a slot with other models behind it, where those models have to move up. Cover clearing the first and the middle of three models, and clearing the same slot again once the next model has moved into it. The stored list, the loaded tables, the tiles and the history must agree, because a mismatch would show values under the wrong car.

The check that ends just above the comment on replacing a slot looks at a page with no model left: the add tile stands at 76 and the names column keeps its rows. With nothing behind the cleared slot, no model has to change its place. The harder situation is a slot with models after it. The page keeps the loaded tables in `dataSource_all` and the models in the stored comparison list, and both must lose the same index while the later tiles move up by one step of 121 points. If one of them removed the wrong index, a reader would see one car's values under another car's tile.

I start from three models, 30001, 30002 and 30003, and clear slot 0 in one case and slot 1 in the other. Those are the two slots that have a model behind them. After clearing slot 0, both the list and the tables should read 30002, 30003. After clearing slot 1, they should read 30001, 30003. In both cases tiles stand in slots 0 and 1, slot 2 has no model's tile, and the add tile starts at 76 + 121 * 2, which is 318.

These checks show that tiles stand in the right places, but not which model each tile stands for. I could compare the tiles' picture addresses, but that proves something only if the test data gives every model a different picture, which I would still have to check. Clearing the same slot a second time answers the question through the page's own behaviour. If the tile that moved into slot 0 really stands for 30002, the second clearing leaves 30003 and the history reads 30002, 30001, newest first. For slot 1 the second clearing leaves 30001 and the history reads 30003, 30002. A tile that still held the cleared model, or a neighbour's, would give a different list or history.

Tapping a tile, choosing the clear button and waiting for the popover happens four times across the two cases, so it belongs in a fixture helper beside `chooseRow`. The helper first asserts that the slot has a tile, so a missing tile gives a clear failure instead of a tap on a null view. It also runs the clock for `kPopAnimationDuration` plus a small margin, because the popover lies on an overlay over the whole page and shrinks away over that time, and the next tap has to reach the tile beneath it.

Each case sets the list and clears the history before it opens its page, because the clearings change both. It pops the page at the end so that the second case starts from home. I write the expected ids out in a table rather than computing them in the loop: computed values would repeat the index arithmetic that the test is meant to check. The page itself needs no change.

@@ -119,6 +119,14 @@
     ASSERT_TRUE(popover());
     popover()->contentView()->layoutIfNeeded();
     tap(popover()->contentView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+  }
+  // Clears the model of slot i through its popover, and waits until the popover has shrunk away,
+  // so that the next tap meets the page.
+  void clearSlot(CarCompareViewController& page, std::size_t slot) {
+    ASSERT_TRUE(tile(page, slot));
+    tap(tile(page, slot));
+    choose(kPopClearTitle);
+    runFor(kPopAnimationDuration + 0.01);
   }
   // Keeps the events that begin with this prefix; rfind with position 0 compares at the start of
   // the text and nowhere else. Events of other pages are left out, so a test can compare the whole
@@ -186,6 +194,41 @@
   // With no model left the add tile takes the first slot.
   EXPECT_EQ(addTile(*page)->frame().minX(), 76);
   EXPECT_EQ(page->leftTableView()->numberOfRowsInSection(0), rows);
+}
+
+// Cleared with models behind it, a slot goes to the next one: the list, the
+// tables and the tiles move up together, and the moved tile is its own model's.
+TEST_F(CompareSlotsTest, ClearingASlotBeforeOthersMovesTheLaterModelsUp) {
+  open();
+  struct Case {
+    std::size_t slot;
+    std::vector<std::string> once;     // the models left after the first clearing
+    std::vector<std::string> twice;    // and after the same slot is cleared again
+    std::vector<std::string> cleared;  // the history then, newest first
+  };
+  const Case cases[] = {{0, {"30002", "30003"}, {"30003"}, {"30002", "30001"}},
+                        {1, {"30001", "30003"}, {"30001"}, {"30003", "30002"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    list({"30001", "30002", "30003"});
+    history().clearHistory();
+    auto page = openPage();
+    clearSlot(*page, c.slot);
+    EXPECT_EQ(listed(), c.once);
+    EXPECT_EQ(columns(*page), c.once);
+    EXPECT_TRUE(tile(*page, 0));
+    EXPECT_TRUE(tile(*page, 1));
+    EXPECT_FALSE(tile(*page, 2));
+    ASSERT_TRUE(addTile(*page));
+    EXPECT_EQ(addTile(*page)->frame().minX(), 76 + 121 * 2);
+    // The second clearing tells which model the tile that moved up stands for.
+    clearSlot(*page, c.slot);
+    EXPECT_EQ(listed(), c.twice);
+    EXPECT_EQ(columns(*page), c.twice);
+    EXPECT_EQ(remembered(), c.cleared);
+    container->popChildViewController();
+    runFor(ParentViewController::kPushDuration + 0.01);
+  }
 }
 
 // Replacing a slot's model with one of the history: the list and the history
